The texts that the program shows and copies are code page 936 bytes, but Windows reads them in its own ANSI code page. Where that is not 936, message boxes, the tray menu, the tray hint and balloons show garbled Chinese, and copied text can paste garbled into Unicode programs. These texts should read correctly whatever the system code page is. Programs that read the clipboard as CF_TEXT must still get the same bytes. The length limits of the hint and the balloon, the value of ShownTrayHint and the way ShowMessage reads its title must stay as they are.

The project declares ByteText as code page 936 bytes. The places that hand such text to Windows do so through the A functions: MessageBoxA, Shell_NotifyIconA and AppendMenuA. Those functions carry no information about the encoding. Windows converts the bytes to UTF-16 with the system's ANSI code page, which is 936 only on a system set up for simplified Chinese.

On such a system everything reads correctly, so the weakness is easy to miss. Take the two characters 信息, which are the bytes D0 C5 CF A2 in code page 936. With system code page 1252, ::MessageBoxA turns each byte into a character of its own and the box shows ÐÅÏ¢. If the bytes are converted with code page 936 first and passed to ::MessageBoxW, the system receives U+4FE1 and U+606F and shows the intended two characters, whatever its own code page is.

The clipboard has the same weakness, and it can appear even on a Chinese system. SetClipboardText places CF_TEXT alone, so a program that asks for CF_UNICODETEXT gets a version that Windows derives. For that conversion Windows uses the locale stored with the clipboard, and when none was stored it takes the current input language. With an English keyboard layout active, Chinese text can therefore paste as garbage.

The cure is the same everywhere: convert once, with the code page that the text is known to have, and give Windows UTF-16. I put this into one small function, WideText, near the top with the other helpers. Its default code page is 936. If that conversion yields nothing, probably because the system lacks the code page, it falls back to CP_ACP, which is what the A functions use today. Empty text is answered before the conversion, because MultiByteToWideChar treats a length of 0 as an error.

I considered setting a process-wide code page instead, but an application manifest cannot ask for 936, and it would live outside this code anyway. Storing CF_LOCALE next to CF_TEXT would help the clipboard only, and message boxes and the tray would still need their own answer. Calling the W functions covers all these places with one idea and leaves the public methods with their names and signatures.

The message box methods are the simplest case. MessageBoxA and ShowErrorMessage convert their texts and call ::MessageBoxW with the same owner and type. A zero byte inside a text still ends it early, because it converts to a zero unit and c_str is still what the system call receives.

ShowMessage needs more care, because its two strings have different origins. The text is a ByteText, but the title is cut from ExecutablePath, which the interface describes as the program's path in the code page. That is the system's code page, not necessarily 936, so I convert the title with CP_ACP. Windows makes the same conversion today, and the title keeps reading as it does now. Using 936 there would break a title with accented letters on a Western system.

The two entries of the tray menu are literals in the source, so they need no conversion at run time. Today their bytes depend on the execution character set that the compiler uses, and their display depends on the system code page. Wide literals with AppendMenuW remove both dependencies. The item ids kMenuItemInfo and kMenuItemQuit stay, so the choice is reported as before.

For the tray, NOTIFYICONDATAW has the same fields as the A record, but szTip, szInfo and szInfoTitle hold UTF-16 units instead of bytes. I could let the hint use all 127 units, which would allow up to 127 Chinese characters. However, the interface promises at most 255 bytes for the balloon, and ShownTrayHint reports the hint as the notification area accepted it. A longer hint would change that value, so I keep cutting by bytes and convert what remains.

SetField does this for the three fields: it keeps at most one byte less than the field has units, converts and copies. In code page 936 a byte never yields more than one unit, so the converted text always leaves room for a terminator, which the zeroed record supplies. A hint of 200 ASCII bytes gives 127 today and gives 127 afterwards, and a balloon text of 300 bytes still keeps 255. If the limit falls inside a two-byte character, a lone first byte remains at the end, just as it does now, and the system decides how to show it.

TrayNotify currently fills shownHint_ from data.szTip, which no longer works once that field is UTF-16. SetField therefore returns the number of bytes it kept, and shownHint_ takes that many bytes from hint_. These are exactly the bytes that the old record held, so ShownTrayHint gives the same answer. The conditions stay too: a refused call or a NIM_DELETE leaves the earlier value.

For the clipboard I place CF_UNICODETEXT first and CF_TEXT second, since Windows advises offering the richer format first and some readers take the first one they can use. The allocation, lock, copy and ownership steps are needed twice, so they move into PutOnClipboard, which frees the block whenever the clipboard has not taken it. The return value comes from CF_TEXT alone. If the Unicode copy cannot be placed, Windows derives one from CF_TEXT, which is no worse than now. For the four bytes D0 C5 CF A2, the CF_TEXT block is still 5 bytes with its zero, and the Unicode block is 6 bytes: two units and a zero unit.

Two limits remain worth knowing. The W forms of Shell_NotifyIcon and AppendMenu work on the NT family only, which is probably all that a C++17 build runs on. Also, a message that mixes in text obtained from the system in a different code page would now be read as 936. The type's contract excludes this, but callers that compose error texts still have to be checked.

A test on real Windows should put 信息 on the clipboard as its 936 bytes and read both formats back, expecting the same four bytes from CF_TEXT and U+4FE1 U+606F from CF_UNICODETEXT. It should also set empty text and expect both formats to hold only a terminator. For the tray, a hint of 200 ASCII bytes should leave 127 bytes in ShownTrayHint. Running the message box and the balloon by eye on a system with code page 1252 would confirm the visible part.

@@ -41,6 +41,35 @@
 // values.
 HWND Hwnd(void* p) { return static_cast<HWND>(p); }
 HWND Hwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
+
+// ByteText holds code page 936 bytes, while the system's A functions read bytes in the system's own
+// code page. Text that is shown or copied is therefore converted here and goes to the W functions.
+constexpr UINT kTextCodePage = 936;
+
+std::wstring WideText(ByteText text, UINT codePage = kTextCodePage) {
+  // The conversion treats a length of 0 as an error, so empty text is answered here.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (n == 0) {
+    // Without the code page the system's own one is used, as the A functions would do.
+    codePage = CP_ACP;
+    n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], n);
+  return wide;
+}
+
+// Fills a text field of a zeroed tray record and returns how many bytes of text it took. The limit
+// counts bytes, one less than the field has units. A byte gives at most one unit, so the last unit
+// stays zero and ends the text.
+template <size_t N>
+size_t SetField(WCHAR (&field)[N], ByteText text) {
+  text = text.substr(0, N - 1);
+  WideText(text).copy(field, N - 1);
+  return text.size();
+}
 
 // The window procedure is a plain function, so it reaches the object through this pointer. There
 // is one slot: a second Win32Platform would take the messages over from the first.
@@ -222,8 +251,9 @@
 void Win32Platform::ShowPopupMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  AppendMenuA(menu, MF_STRING, kMenuItemInfo, "相关信息");
-  AppendMenuA(menu, MF_STRING, kMenuItemQuit, "退出Tamblo");
+  // Wide literals, so that the entries read the same under every system code page.
+  AppendMenuW(menu, MF_STRING, kMenuItemInfo, L"相关信息");
+  AppendMenuW(menu, MF_STRING, kMenuItemQuit, L"退出Tamblo");
   POINT at;
   ::GetCursorPos(&at);
   // The window must be in the foreground for the menu to close on a click elsewhere.
@@ -282,8 +312,8 @@
 void Win32Platform::ShowErrorMessage(ByteText text) {
   // The system call wants a terminated string, while ByteText carries a length, hence the copy
   // here and in the methods below. A zero byte inside the text would end it early.
-  std::string message(text);
-  ::MessageBoxA(Hwnd(window_), message.c_str(), "tamblo", MB_OK | MB_ICONERROR);
+  const std::wstring message = WideText(text);
+  ::MessageBoxW(Hwnd(window_), message.c_str(), L"tamblo", MB_OK | MB_ICONERROR);
 }
 
 // Both steps count: the flag stops any loop at its next test, and the quit message wakes one that
@@ -321,23 +351,20 @@
   // Fills the whole record from icon_ and hint_ each time, whatever the message. An icon added
   // again therefore shows the current picture and hint, including changes made while it was
   // hidden.
-  NOTIFYICONDATAA data = {};
+  NOTIFYICONDATAW data = {};
   data.cbSize = sizeof data;
   data.hWnd = Hwnd(window_);
   data.uID = kTrayId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = static_cast<HICON>(icons_[static_cast<int>(icon_)]);
-  // The notification area holds at most 127 bytes of the hint.
-  size_t n = hint_.size() < sizeof data.szTip - 1 ? hint_.size() : sizeof data.szTip - 1;
-  // A hint of 200 bytes gives n = 127, and the zero goes into the last byte, szTip[127]. A hint of
-  // 5 bytes puts it at szTip[5].
-  memcpy(data.szTip, hint_.data(), n);
-  data.szTip[n] = '\0';
-  if (!Shell_NotifyIconA(message, &data)) return false;
-  // Records the hint as the shell received it, after the cut. A failed call or a delete leaves the
-  // earlier value.
-  if (message != NIM_DELETE) shownHint_.assign(data.szTip, n);
+  // The notification area is given at most 127 bytes of the hint, converted to UTF-16. A hint of
+  // 200 bytes gives n = 127 and a hint of 5 bytes gives n = 5.
+  const size_t n = SetField(data.szTip, hint_);
+  if (!Shell_NotifyIconW(message, &data)) return false;
+  // Records the bytes of the hint that the shell received, after the cut. A failed call or a delete
+  // leaves the earlier value.
+  if (message != NIM_DELETE) shownHint_.assign(hint_, 0, n);
   return true;
 }
 
@@ -411,24 +438,21 @@
 // Sends a modify, so the icon must be in the notification area or the call returns false. Icon and
 // hint go along again because the flags mark them as valid.
 bool Win32Platform::TrayShowBalloon(ByteText title, ByteText text, uint32_t timeoutMs, uint32_t infoFlags) {
-  NOTIFYICONDATAA data = {};
+  NOTIFYICONDATAW data = {};
   data.cbSize = sizeof data;
   data.hWnd = Hwnd(window_);
   data.uID = kTrayId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = static_cast<HICON>(icons_[static_cast<int>(icon_)]);
-  size_t n = std::min(hint_.size(), sizeof data.szTip - 1);
-  memcpy(data.szTip, hint_.data(), n);
-  // Text and title are cut to their fields less one byte, and the zeroed record supplies the
-  // terminators. With szInfo at 256 bytes, a text of 300 bytes keeps 255.
-  n = std::min(text.size(), sizeof data.szInfo - 1);
-  memcpy(data.szInfo, text.data(), n);
-  n = std::min(title.size(), sizeof data.szInfoTitle - 1);
-  memcpy(data.szInfoTitle, title.data(), n);
+  SetField(data.szTip, hint_);
+  // Text and title are cut in bytes before they are converted, and the zeroed record supplies the
+  // terminators. With szInfo at 256 units, a text of 300 bytes keeps 255 bytes.
+  SetField(data.szInfo, text);
+  SetField(data.szInfoTitle, title);
   data.uTimeout = timeoutMs;
   data.dwInfoFlags = infoFlags;
-  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // Final, unlike hiding: trayRemoved_ makes later icon, hint and visibility changes stay away from
@@ -444,8 +468,8 @@
 // ---- message boxes ----
 
 int Win32Platform::MessageBoxA(WindowHandle owner, ByteText text, ByteText caption, uint32_t type) {
-  std::string t(text), c(caption);
-  return ::MessageBoxA(Hwnd(owner), t.c_str(), c.c_str(), type);
+  const std::wstring t = WideText(text), c = WideText(caption);
+  return ::MessageBoxW(Hwnd(owner), t.c_str(), c.c_str(), type);
 }
 
 // ---- input ----
@@ -494,27 +518,41 @@
 bool Win32Platform::OpenClipboard(WindowHandle owner) { return ::OpenClipboard(Hwnd(owner)) != 0; }
 bool Win32Platform::EmptyClipboard() { return ::EmptyClipboard() != 0; }
 
-// The clipboard must be open, and emptied by this program, before the call. The text goes in as
-// CF_TEXT with a zero after it, so 5 bytes take a block of 6, and readers stop at the first zero
-// byte.
-bool Win32Platform::SetClipboardText(ByteText bytes) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() + 1);
+namespace {
+
+// Copies the data into a block of its own and puts that on the open clipboard. size counts bytes
+// and includes the terminator.
+bool PutOnClipboard(UINT format, const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   if (!memory) return false;
-  char* p = static_cast<char*>(GlobalLock(memory));
+  void* p = GlobalLock(memory);
   if (!p) {
     GlobalFree(memory);
     return false;
   }
-  memcpy(p, bytes.data(), bytes.size());
-  p[bytes.size()] = '\0';
+  memcpy(p, data, size);
   GlobalUnlock(memory);
   // On success the system owns the block and it must not be freed here. On failure it is still
   // ours, hence the GlobalFree.
-  if (!SetClipboardData(CF_TEXT, memory)) {
+  if (!SetClipboardData(format, memory)) {
     GlobalFree(memory);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The clipboard must be open, and emptied by this program, before the call. The text goes in twice,
+// as UTF-16 and as the bytes themselves, each with a zero after it: 5 bytes take a CF_TEXT block of
+// 6, and readers stop at the first zero.
+bool Win32Platform::SetClipboardText(ByteText bytes) {
+  const std::wstring wide = WideText(bytes);
+  const std::string plain(bytes);
+  // Left to itself, Windows would derive the Unicode text by the current input language, which need
+  // not be Chinese. If this copy fails it still does so, hence only CF_TEXT decides the result.
+  PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  return PutOnClipboard(CF_TEXT, plain.c_str(), plain.size() + 1);
 }
 
 bool Win32Platform::CloseClipboard() { return ::CloseClipboard() != 0; }
@@ -829,14 +867,16 @@
 }
 
 void Win32Platform::ShowMessage(ByteText text) {
-  std::string t(text);
+  const std::wstring t = WideText(text);
   // The application title: the executable's name without its extension.
   std::string title = ExecutablePath();
   // Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
   // name. Cutting at the last dot turns run.v2.exe into run.v2.
   title = title.substr(title.find_last_of("\\/:") + 1);
   if (size_t dot = title.rfind('.'); dot != std::string::npos) title.resize(dot);
-  ::MessageBoxA(Hwnd(window_), t.c_str(), title.c_str(), MB_OK);
+  // The path came from the system, so the title is in the system's code page and not in 936.
+  const std::wstring wideTitle = WideText(title, CP_ACP);
+  ::MessageBoxW(Hwnd(window_), t.c_str(), wideTitle.c_str(), MB_OK);
 }
 
 HandleValue Win32Platform::LoadLibraryA(ByteText name) {
